The touch query is meant to be repeated until the user touches the sensor, but the test token gives the same answer to every command, so a change of answer between two queries on one connection is not tested. Cover that sequence: untouched, touched, then untouched again, with one request to the token per query. A remembered answer would otherwise go unnoticed.

The fixture scripts the token by storing a lambda in `fake.token_logic` that returns its captured `reports` whatever the command is. That suits a test with one query, but it makes the token constant. If I script `69 85`, a first call to `CheckUserTouch` gives `UKEY_NOT_TOUCHED`, and so does any later call, because the token has nothing else to say. A layer that kept its first answer and returned it again would produce the same values, so a test built on that lambda alone cannot tell the two apart.

Real use is exactly the repeated case: a dialog probably calls `CheckUserTouch` in a loop and waits for 0. The header defines the result by the status word of the answer, 0 for 9000 and `UKEY_NOT_TOUCHED` for 6985, so each call should follow the token's current answer. I want a token that answers in turn. With `69 85`, `69 85`, `90 00`, `69 85`, four calls should give `UKEY_NOT_TOUCHED`, `UKEY_NOT_TOUCHED`, `UKEY_OK`, `UKEY_NOT_TOUCHED`. The last one matters as much as the third, since it shows that a touch is not carried over into the next query.

I could replace the constant script by hand between calls, and that would work for the results. However, it would hide the sequence among assignments, and an extra command sent by a query would simply get the same answer again. A separate helper, `answerInTurn`, keeps the sequence on one line and uses up one payload per command. I leave the existing helper as it is, because tests that want a constant token should keep it. The remaining payloads live in a fixture member instead of in the lambda's own capture, so the state does not depend on whether the fake calls the stored function directly or through a copy.

The edge case is a command that arrives after the payloads have run out. Returning no report would leave the layer polling until its limit, which makes a failing test slow as well. I prefer to record a failure at once and answer `6F 00`, so that the call still ends. In the opposite case, a query that never reaches the token leaves a payload unused, and the count of sent frames shows it.

The test should therefore pin down the four results, then exactly four entries in `fake.sent`, and finally that all four frames are equal, because the question does not change with the answer. I clear `fake.sent` after connecting, so the count covers the queries and does not rest on what a connection may send. The script is also set after connecting, for the same reason. I expect the layer to pass as it stands, since the header describes no remembered state for the touch query.

@@ -48,6 +48,24 @@
         fake.token_logic = [reports](const Bytes&) { return reports; };
     }
 
+    // The token answers each command with the next of these payloads, one report per command.
+    void answerInTurn(std::deque<Bytes> payloads) {
+        turns = payloads;
+        fake.token_logic = [this](const Bytes&) {
+            // Sent only when the payloads have run out, so that the call ends without polling.
+            Bytes payload = {0x6F, 0x00};
+            if (turns.empty()) {
+                ADD_FAILURE() << "more commands than scripted answers";
+            } else {
+                payload = turns.front();
+                turns.pop_front();
+            }
+            return std::deque<Bytes>{FakeHidTransport::responseReport(payload)};
+        };
+    }
+
+    // What answerInTurn has not handed out yet.
+    std::deque<Bytes> turns;
     FakeHidTransport fake;
 };
 
@@ -269,6 +287,22 @@
                                            TouchCase{"data_then_touched", {0x12, 0x34, 0x90, 0x00}, UKEY_OK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller repeats the query until the sensor is touched, so each call must report the token's
+// current answer. The last 69 85 shows that a touch is not remembered for the next query.
+TEST_F(WidgetHid, EachTouchQueryAsksTheTokenAgain) {
+    fake.devices = {FakeHidTransport::token()};
+    const int handle = connect();
+    answerInTurn({{0x69, 0x85}, {0x69, 0x85}, {0x90, 0x00}, {0x69, 0x85}});
+    // Only the frames of the queries are counted below.
+    fake.sent.clear();
+    EXPECT_EQ(CheckUserTouch(handle), UKEY_NOT_TOUCHED);
+    EXPECT_EQ(CheckUserTouch(handle), UKEY_NOT_TOUCHED);
+    EXPECT_EQ(CheckUserTouch(handle), UKEY_OK);
+    EXPECT_EQ(CheckUserTouch(handle), UKEY_NOT_TOUCHED);
+    ASSERT_EQ(fake.sent.size(), 4u);
+    for (const Bytes& frame : fake.sent) EXPECT_EQ(frame, fake.sent.front());
+}
+
 TEST_F(WidgetHid, TouchQueryFailures) {
     fake.devices = {FakeHidTransport::token()};
     // No connection is open yet, so even 1, the first number handed out, is refused.
